The burst benchmark hands the recents store the same screen over and over. The HEIC encoder codes again only the tiles that changed, so the figures probably flatter real bursts. Nothing measures what the user waits for during a burst either, namely the copy of a new capture while earlier ones are still being encoded.

Make each capture in a burst a different screen, accepting that the burst figures will no longer compare with older ones. Also report how long such a copy takes, typical and worst, at 1080p and 4K, next to a copy with no encoding under way.

BM_RecentsBurst says in its comment that each capture is a picture of its own, and in terms of memory that is true: `image.copy()` gives every capture its own buffer. In terms of content it is false, because every buffer holds the same pixels. For a benchmark of an encoder queue, the content matters at least as much as the buffer.

The reason is the encoder. The recents store writes HEIC by default, and the HEIC encoder codes again only the tiles that changed since an earlier coding. BM_RecentsAdd and BM_CopyCaptureCpu already take this into account: they pass the screen through `changedEverywhere` with a rising `round`, and say that each one is a new screen. The burst does not, so from the second capture on its encodings can probably reuse most of the first one's work. The drain time, the processor time and perhaps the peak memory then describe an easier burst than a user produces.

Take the argument set `{1920, 1080, 10}`. Today the loop hands over ten buffers whose bytes are all equal. With `changedEverywhere(image, i)` it hands over rounds 0 to 9, and each of those differs from the others in every 64 × 64 block. The queue then has ten full pictures to code, which is the load the benchmark claims to measure.

Where the picture is made needs some thought. Preparing all of them before the timed part would hold up to 200 full screens in memory, which would ruin the peak resident memory counter. Pausing the timer around each one is no better: encodings run on worker threads meanwhile, and since the benchmark measures process CPU time, their work during the pause would go uncounted. Making the picture inside the loop avoids both problems. `changedEverywhere` takes its image by value and draws on it, so it has to make a copy just as `image.copy()` does, plus one dot per block. The timed work outside the encoder therefore stays nearly the same.

The second gap is the copy itself. The burst benchmark looks only at the recents files, and BM_CopyCaptureCpu does one capture at a time, with `store.add` on the calling thread. Neither shows how long a copy takes while earlier captures are being encoded. Yet CaptureWriter is designed around that case: it leaves one processor free for the capture the user waits for, and it starts no encoding while urgent work is under way. A regression in either rule would go unnoticed in these figures.

So I add BM_CopyDuringBurst. For each capture it makes a new screen, marks urgent work as begun, beautifies and copies, ends the urgent work, and then hands the capture to the store in the background. Copying first and storing second is the order BM_CopyCaptureCpu already uses. The elapsed timer covers only the stretch from the finished capture to the clipboard. Making the test picture and the hand-over to the store stay outside it.

One iteration is one burst, and I report the time manually as the mean copy of that burst. With real time, the column would include the drain at the end and the making of the pictures, which are not what the user waits for. Manual time also makes the rows comparable whatever the burst length, because each row is a time per copy. The CPU column does cover the whole iteration on the main thread, so the comment says so, to keep anyone from reading it as the cost of a copy.

A mean hides the one copy that stutters, and that copy is the interesting one in a burst. I therefore collect every copy's time and report the median and the slowest as counters. A third counter gives the most captures still pending when a copy began. Without it, a good result could simply mean that the encoder kept up and the copies met no load.

The baseline is a burst of one. With `{1920, 1080, 1}` and five iterations, `copies` ends with five entries, the median is the one at index 2 after sorting, the slowest is at index 4, and the pending counter is 0, since nothing has been handed over when each copy starts. With `{1920, 1080, 10}` there are 50 entries, the median is at index 25 and the slowest at index 49, and the pending counter can reach 9 at most.

Between captures the loop calls `QCoreApplication::processEvents()`. The writer takes in finished encodings on the main thread, so without a turn of the event loop the next encodings would probably not start, and the later copies would run on an almost idle machine. In the application the event loop does this between captures. It still has to be checked that the benchmark program creates an application object. If it does not, the call does nothing harmful, but the load would be lighter than intended.

Each burst gets a store of its own. `waitForPending` is meant for quitting, and the writer keeps a state for finishing in which urgent work no longer holds encodings back. If that state outlasts the call, a second burst on the same store would measure a different rule. A new store per iteration removes the doubt, and its construction falls outside the manual time. The wait at the end of the iteration is still needed, so that one burst's encodings do not run into the next one's copies.

That makes a fourth place that needs a temporary folder, a defaults file and a store built in the right order. I put the three into one small struct, TemporaryRecents, and use it in the existing benchmarks too. Member order matters: the store refers to the defaults and both live in the folder, so the folder is declared first and destroyed last. In BM_RecentsAdd the HEIC or PNG choice is now written after the store exists. The store has no member that caches this setting, so it should read it from the defaults when a capture is added.

The environment variable that fixes the number of encodings stays with BM_RecentsBurst. The new benchmark is there to judge the writer's own choice of how many encodings run at once, so it leaves that choice alone. The new registration uses a fixed iteration count like the others, because Google Benchmark's statistics refuse counts that differ between repetitions.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The burst of one must report zero pending captures, and the slowest copy can never be below the median. In the longer bursts the pending counter should be above zero, otherwise the copies ran against nothing. The figures of BM_RecentsBurst will probably rise, and that rise comes from the benchmark's input, so it must not be read as a slower store.

@@ -9,12 +9,15 @@
 #include "platform/UserDefaults.h"
 #include "core/Clipboard.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,14 @@
     QList<Item> contents() const override { return {}; }
 };
 
+// A recents store of its own in a temporary folder, with every setting at its default. The order of
+// the members matters: the store uses the defaults, and both live in the folder.
+struct TemporaryRecents {
+    QTemporaryDir dir;
+    platform::UserDefaults defaults{dir.filePath(QStringLiteral("defaults.json"))};
+    RecentsStore store{defaults, dir.filePath(QStringLiteral("Recentes"))};
+};
+
 void BM_RoadBeautify(benchmark::State &state) {
     const QImage image = screen(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) benchmark::DoNotOptimize(Beautifier::render(image, BeautyStyle{}, std::nullopt));
@@ -59,10 +70,9 @@
 
 // The recents file of one capture; its CPU column is the process's, the encoder's threads included.
 void BM_RecentsAdd(benchmark::State &state) {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    defaults.setBool(Settings::historyCompact.key(), state.range(2) != 0);
-    RecentsStore store(defaults, dir.filePath(QStringLiteral("Recentes")));
+    TemporaryRecents recents;
+    recents.defaults.setBool(Settings::historyCompact.key(), state.range(2) != 0);
+    RecentsStore &store = recents.store;
     const QImage image = screen(int(state.range(0)), int(state.range(1)));
     int round = 0;
     for (auto _ : state) {
@@ -76,9 +86,8 @@
 // The processor time one full-screen copy costs the app, every thread counted: beautified, copied as
 // PNG, kept as a HEIC recents file (what a burst of captures competes for, capture after capture).
 void BM_CopyCaptureCpu(benchmark::State &state) {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    RecentsStore store(defaults, dir.filePath(QStringLiteral("Recentes")));
+    TemporaryRecents recents;
+    RecentsStore &store = recents.store;
     NullPasteboard pasteboard;
     platform::Pasteboard::setSharedForTesting(&pasteboard);
     const QImage screenImage = screen(int(state.range(0)), int(state.range(1)));
@@ -107,14 +116,58 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
-// A burst: `range(2)` captures handed to the recents store at once, as the capture road does, until
-// every file is written; per capture, the time until the last is on disk and the processor time. The
-// counters: seconds from the last capture handed over until every file is on disk, and the peak
-// resident memory above what the process held before the burst.
+// The copy the user waits for in the middle of a burst: `range(2)` captures one after another, each
+// beautified and copied while the recents files of those before it are still being made, then handed
+// to the recents store itself. The time is the mean of a burst's copies, from the finished capture to
+// the clipboard (the CPU column is the main thread's over the whole burst, the test's own work
+// included); a burst of one copies with no encoding under way, to compare with. The counters: the
+// median and the slowest copy of all the bursts, and the most captures that were still on their way
+// to their files when a copy began.
+void BM_CopyDuringBurst(benchmark::State &state) {
+    NullPasteboard pasteboard;
+    platform::Pasteboard::setSharedForTesting(&pasteboard);
+    const int count = int(state.range(2));
+    const QImage screenImage = screen(int(state.range(0)), int(state.range(1)));
+    std::vector<double> copies; // milliseconds, over all the bursts
+    int round = 0, mostPending = 0;
+    for (auto _ : state) {
+        // A store for each burst: `waitForPending` is made for quitting, and its writer may not hold
+        // encodings back for urgent work afterwards.
+        TemporaryRecents recents;
+        CaptureWriter &writer = recents.store.writer();
+        double burst = 0;
+        for (int i = 0; i < count; ++i) {
+            const QImage image = changedEverywhere(screenImage, round++); // a new screen, not one coded before
+            mostPending = std::max(mostPending, writer.pendingCount());
+            QElapsedTimer timer;
+            timer.start();
+            writer.beginUrgentWork(); // no encoding starts until the copy is done
+            const QImage out = Beautifier::render(image, BeautyStyle{}, std::nullopt);
+            benchmark::DoNotOptimize(Clipboard::copy(Exporter::prepare(out, ExportSettings{})));
+            copies.push_back(timer.nsecsElapsed() / 1e6);
+            burst += copies.back();
+            writer.endUrgentWork();
+            recents.store.addInBackground(image);
+            // The encodings that have ended are taken in here, so that the next ones start.
+            QCoreApplication::processEvents();
+        }
+        state.SetIterationTime(burst / 1e3 / count);
+        writer.waitForPending(std::numeric_limits<int>::max());
+    }
+    platform::Pasteboard::setSharedForTesting(nullptr);
+    std::sort(copies.begin(), copies.end());
+    state.counters["copy_median_ms"] = copies[copies.size() / 2];
+    state.counters["copy_worst_ms"] = copies.back();
+    state.counters["pending_at_most"] = mostPending;
+}
+
+// A burst: `range(2)` captures, each a new screen, handed to the recents store at once, as the capture
+// road does, until every file is written; per capture, the time until the last is on disk and the
+// processor time. The counters: seconds from the last capture handed over until every file is on disk,
+// and the peak resident memory above what the process held before the burst.
 void BM_RecentsBurst(benchmark::State &state) {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    RecentsStore store(defaults, dir.filePath(QStringLiteral("Recentes")));
+    TemporaryRecents recents;
+    RecentsStore &store = recents.store;
     if (const int atOnce = qEnvironmentVariableIntValue("PELICARTA_BENCH_ENCODINGS")) store.writer().setEncodingsAtOnce(atOnce);
     const int count = int(state.range(2));
     const QImage image = screen(int(state.range(0)), int(state.range(1)));
@@ -124,8 +177,10 @@
         resetPeakMemory();
         const double idle = residentMegabytes("VmRSS:");
         state.ResumeTiming();
-        // Each capture a picture of its own, as a burst's are: nothing else holds them.
-        for (int i = 0; i < count; ++i) store.addInBackground(image.copy());
+        // Each capture a picture of its own, as a burst's are: nothing else holds them, and no two show
+        // the same screen (the HEIC encoder codes again only what changed). Made here, one at a time,
+        // so that the peak memory does not count pictures waiting to be handed over.
+        for (int i = 0; i < count; ++i) store.addInBackground(changedEverywhere(image, i));
         QElapsedTimer after;
         after.start();
         store.writer().waitForPending(std::numeric_limits<int>::max());
@@ -177,3 +232,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RecentsBurst)->Args({1920, 1080, 10})->Args({1920, 1080, 50})->Args({1920, 1080, 200})->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CopyDuringBurst)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 10})
+    ->Args({1920, 1080, 50})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 10})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
